When one of the picture benchmarks fails, its error text does not help find the cause. A resampled picture with the wrong size, a blank one and an upside-down one all give the same sentence. A failed resample does not name the filter, and the gradient failure shows no colours. The results of the two resampling benchmarks also do not show which filter and support were timed, although the defaults may change. Please have the failures give the measured values beside the wanted ones, and have both resampling results carry their filter and support. What counts as a failure must stay as it is.

The resampling check is a function that returns a bool. Resampled tests the target's size, then the red value in row 1, the blue value in row 273, and finally that red falls between those two rows. All four conditions collapse into one false, so the only text the benchmark can pass to SkipWithError is "the resampled picture is not the source's". The values that decided the outcome are already in the local variables top and bottom, and they are lost when the function returns.

Two inputs show the cost. A target that is white everywhere passes the red and blue tests with 255 each, then fails because 255 is not less than 255. A target that is black everywhere fails the first colour test, because its red value is 0. The first suggests a picture that was filled but never written, the second perhaps a buffer that was cleared. Today both print the same sentence, and so does a picture of the wrong size.

I want the check to return its finding as text, with an empty string meaning that the picture is fine. The white target then gives "the resampled picture is not the source's: red does not fall from top to bottom; row 1 is (255, 255, 255), row 273 is (255, 255, 255)". The black target gives the reason "red in row 1 is not above 200" with both rows as (0, 0, 0). A wrong size reports the actual width and height against 400 x 275 and returns before any pixel is read, just as the size test comes first now.

The alternative is to keep the bool and have each benchmark read the pixels again to build its message. That would repeat the sample positions in both callers, and the message could drift away from what the check really compared. Returning the text from the check keeps the comparison and its explanation together. Since the function sits in this source file and serves these benchmarks, I can also give it a name that fits its new result.

The conditions themselves must not move. Each comparison becomes its exact opposite, in the same order: red in row 1 at or below 200, blue in row 273 at or below 200, and red in row 273 at or above red in row 1. A red value of exactly 200 in row 1 fails today and still fails. The comment saying that a white target passes the first two tests stays true, because those tests remain first.

The second gap is the filter. The half-size benchmark uses DefaultResampleFilter() and DefaultResampleSupport(), so its timing depends on values that are set elsewhere. If those defaults change, two saved reports differ and neither says why. ResampleBitmap returns false when no picture could be produced, and the present message "the picture was not resampled" does not mention the settings either. One short text with the filter name and the support serves as the label of the result and as a detail in both kinds of failure. For the Triangle benchmark it reads "Triangle, support 1".

That text shows what was requested, not what the resampler made of it. An unknown filter name is treated as Lanczos, and a support of zero or less keeps the filter's own radius. I do not want to imitate those rules in a benchmark, because the copy could become wrong. The requested values are exactly what the call receives, and that is enough to compare two reports.

The timing loops need some care. I build the settings text before the loop and set the label after it, which is where the benchmark library expects a label. The half-size loop keeps its two default calls inside the timed call, so its measured work stays the same. In the Triangle benchmark I hold the name and the radius in local constants and use them for both the call and the label, so that the two cannot disagree. Passing an existing QString instead of making one from a literal in each pass should not matter for work that is reported in milliseconds. Message strings are built inside a loop only when a pass has failed, just before the break.

The gradient benchmark has the same weakness in a smaller form. It compares row 0 exactly and allows row 549 a difference of 3 in blue and red, but prints only "the gradient was not drawn". By the documented formula row 549 comes out as (120, 160, 254), which passes. If it came out as (120, 160, 250), the blue difference of 5 would fail, and the present text would wrongly suggest that nothing was painted. The new text keeps that opening and adds both rows with the wanted values and the tolerance.

SkipWithError and SetLabel take a const char* in some library versions and a std::string in others, so I pass c_str(), which suits both. The error_occurred() guard stays around the pixel check, so a failed pass is not examined as if it had succeeded. A test of this would feed the check a white, a black and a wrongly sized picture and compare the reasons, and would confirm that a correct picture gives an empty string.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,32 +22,57 @@
   return picture;
 }
 
-// The half-size picture holds the source's picture: its gradient from top to
-// bottom (the source's corners, within what the filter blends).
-bool Resampled(const QImage& target) {
-  if (target.size() != QSize(400, 275)) return false;
+// A colour as (red, green, blue), for the failure messages.
+std::string ColourText(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+
+// The filter and support as they are passed to the resampler, for labels and failure messages.
+std::string SettingsText(const QString& filter, float support) {
+  return filter.toStdString() + ", support " + QString::number(support).toStdString();
+}
+
+// Empty if the half-size picture holds the source's picture: its gradient from top to
+// bottom (the source's corners, within what the filter blends). Otherwise says what is wrong.
+std::string ResampleFault(const QImage& target) {
+  const std::string fault = "the resampled picture is not the source's: ";
+  if (target.size() != QSize(400, 275))
+    return fault + "it is " + std::to_string(target.width()) + " x " + std::to_string(target.height()) +
+           ", wanted 400 x 275";
   // Rows 1 and 273 of the half-size picture stand for source rows near 2 and 546, close to both
   // end colours. A plain white target would pass the first two tests below; the falling red value
   // rules it out.
   const QColor top = target.pixelColor(200, 1);
   const QColor bottom = target.pixelColor(200, 273);
-  return top.red() > 200 && bottom.blue() > 200 && bottom.red() < top.red();
+  std::string reason;
+  if (top.red() <= 200) reason = "red in row 1 is not above 200";
+  else if (bottom.blue() <= 200) reason = "blue in row 273 is not above 200";
+  else if (bottom.red() >= top.red()) reason = "red does not fall from top to bottom";
+  else return std::string();
+  return fault + reason + "; row 1 is " + ColourText(top) + ", row 273 is " + ColourText(bottom);
 }
 
 void BM_ResampleBitmapHalfSize(benchmark::State& state) {
   const QImage source = ChartSizedPicture();
+  const std::string settings = SettingsText(DefaultResampleFilter(), DefaultResampleSupport());
   // The target's size sets the scale, and the same picture is written again in each pass.
   QImage target(400, 275, QImage::Format_RGB32);
   for (auto _ : state) {
     const bool done = ResampleBitmap(source, target, DefaultResampleFilter(), DefaultResampleSupport());
     benchmark::DoNotOptimize(target.constBits());
     if (!done) {
-      state.SkipWithError("the picture was not resampled");
+      state.SkipWithError(("the picture was not resampled with " + settings).c_str());
       break;
     }
   }
+  // The defaults may change, so the report says which ones this figure belongs to.
+  state.SetLabel(settings.c_str());
   // The pixels are checked once after the loop, outside the timing, and only if no pass failed.
-  if (!state.error_occurred() && !Resampled(target)) state.SkipWithError("the resampled picture is not the source's");
+  if (!state.error_occurred()) {
+    const std::string fault = ResampleFault(target);
+    if (!fault.empty()) state.SkipWithError((fault + " (" + settings + ")").c_str());
+  }
   // Items are source pixels, 440,000 a pass, although the target holds a quarter of them.
   state.SetItemsProcessed(state.iterations() * 800 * 550);
 }
@@ -55,17 +81,24 @@
 // Filter and support are fixed here, so this figure stays comparable if the defaults used above
 // change.
 void BM_ResampleBitmapTriangle(benchmark::State& state) {
+  const QString filter = QStringLiteral("Triangle");
+  const float support = 1.0f;
+  const std::string settings = SettingsText(filter, support);
   const QImage source = ChartSizedPicture();
   QImage target(400, 275, QImage::Format_RGB32);
   for (auto _ : state) {
-    const bool done = ResampleBitmap(source, target, QStringLiteral("Triangle"), 1.0f);
+    const bool done = ResampleBitmap(source, target, filter, support);
     benchmark::DoNotOptimize(target.constBits());
     if (!done) {
-      state.SkipWithError("the picture was not resampled");
+      state.SkipWithError(("the picture was not resampled with " + settings).c_str());
       break;
     }
   }
-  if (!state.error_occurred() && !Resampled(target)) state.SkipWithError("the resampled picture is not the source's");
+  state.SetLabel(settings.c_str());
+  if (!state.error_occurred()) {
+    const std::string fault = ResampleFault(target);
+    if (!fault.empty()) state.SkipWithError((fault + " (" + settings + ")").c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 800 * 550);
 }
 BENCHMARK(BM_ResampleBitmapTriangle)->Unit(benchmark::kMillisecond);
@@ -85,7 +118,10 @@
   // of the end colour; the tolerance of 3 allows for that.
   const QColor bottom = picture.pixelColor(400, 549);
   if (top != QColor(255, 255, 200) || std::abs(bottom.blue() - 255) > 3 || std::abs(bottom.red() - 120) > 3)
-    state.SkipWithError("the gradient was not drawn");
+    state.SkipWithError(("the gradient was not drawn: row 0 is " + ColourText(top) +
+                         ", wanted (255, 255, 200); row 549 is " + ColourText(bottom) +
+                         ", wanted red 120 and blue 255 within 3")
+                            .c_str());
   state.SetItemsProcessed(state.iterations() * 800 * 550);
 }
 BENCHMARK(BM_DrawVerticalGradient)->Unit(benchmark::kMicrosecond);
